Some tabbed-window tests clean up only when they pass. If an assertion fails early in the test of a delete during thumbnail drawing, or in the "Save to iTunes" test, the installed testing hook stays in place and refers to variables that no longer exist. If the sync notice does not appear in the other-home test, the whole test process terminates because a thread is still joinable.

A failed assertion in these three tests should be reported as an ordinary failure, with their hooks and thread cleaned up, so that the remaining tests still run and give trustworthy results.

The three tests share one weakness. Each sets up something that outlives a single statement, and undoes it in a plain statement further down. GoogleTest's ASSERT macros return from the test body when they fail, so every ASSERT between the setup and the cleanup is a path on which the cleanup does not happen. The tests are correct while they pass, but the first failure can cause others that have nothing to do with its cause.

The thumbnail test is the worst case. The image maker captures `drawing` and `release` by reference, and both are atomics on the test's stack. Suppose the drawing starts only after the 30-second wait for it has expired. Today the ASSERT returns, the atomics are gone, and the maker is still installed. The late drawing then writes `drawing` and polls `release` in dead stack memory, and any later test that draws a thumbnail through this hook does the same. If `addSquare` fails instead, the result is the same, because the maker is already installed at that point.

The upload test has the same defect without a second thread. The presenter appends to `presented` by reference and is reset only after `originalChoose`. If `index` is -1, `ASSERT_GE(index, 0)` returns first, and the presenter stays installed with a reference to a destroyed vector. A later upload that goes through the presenter would push into that vector, so the crash would be blamed on the wrong test.

In the other-home test the problem is the `std::thread` itself. When the notice does not appear within 60 seconds, the ASSERT returns before `waiter.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies and the rest of the suite never runs. With a guard declared after `waiter`, the same timeout is recorded as one failure, the guard joins the thread, and the run continues.

I want one small guard, `AtEnd`, which holds a block and runs it in its destructor. Replacing the ASSERTs with EXPECTs would not do, because the code after them relies on what they establish, such as the option sheet being there. Moving the resets into `TearDown` is also too late: by then the locals are already destroyed, and a joinable thread would already have terminated the process. `std::jthread` would solve only the thread case, so a single guard for all three tests is simpler.

The guard alone is not enough for the thumbnail test. On a failing path the drawing thread may still be inside the maker when the body returns, so its flags have to outlive the body. I therefore make both flags shared and capture them by value. The guard first sets `release`, so that a blocked drawing stops waiting, and then removes the maker. One thing still has to be checked: `setImageMakerForTesting` should tolerate a replacement while a call is in progress, which it probably does by copying the maker before calling it. On the passing path this does not arise, because the test still waits for the document's life to be over before the body ends.

Declaration order matters, since locals are destroyed in reverse. In the upload test the guard comes after `presented`, so the presenter is removed while the vector still exists. In the other-home test it comes after `status` and `waiter`, so both are alive during the join. The explicit `waiter.join()` has to stay, because the checks on `status` follow it, and so the guard tests `joinable()` first. On failure the join may have to wait for the child process to finish, which is acceptable compared with losing the whole run.

On a passing run the checks and their order stay the same. The only difference is that the two hooks are reset when the body ends rather than a few statements earlier, and only checks on results already obtained run in between. I see no need for a separate test of the guard. To confirm it by hand, one can force each of these ASSERTs to fail and see a single failure followed by the remaining tests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,13 @@
 namespace {
 
 constexpr auto pages = testpdf::numberedPages;
+
+// Runs its block when the scope is left, a failed assertion's return included. Declared after
+// whatever the block uses.
+struct AtEnd {
+    std::function<void()> block;
+    ~AtEnd() { block(); }
+};
 
 struct HomeLog : ZELDocumentTabBarControllerDelegate {
     std::vector<std::string> deleted;
@@ -320,17 +328,25 @@
 TEST_F(TabWindow, ADeleteKeepsThePackageWholeWhileAThumbnailOfItIsDrawnAndRemovesItAfter) {
     const std::string package = importPDF(pages(2), "Drawn");
     open(package);
-    std::atomic<bool> drawing{false}, release{false};
-    ZELPageThumbnailManager::setImageMakerForTesting([&](ZELPDFDocument& document, int page, graphics::Size size) {
-        drawing = true;
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!release && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-        return ZELThumbnailImageOfPage(document, page, size);
-    });
+    // Shared with the drawing thread, which may outlast a test that fails.
+    auto drawing = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    // The drawing let go and the maker taken out however the test ends.
+    const AtEnd restore{[release] {
+        *release = true;
+        ZELPageThumbnailManager::setImageMakerForTesting(nullptr);
+    }};
+    ZELPageThumbnailManager::setImageMakerForTesting(
+        [drawing, release](ZELPDFDocument& document, int page, graphics::Size size) {
+            *drawing = true;
+            const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!*release && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+            return ZELThumbnailImageOfPage(document, page, size);
+        });
     ZELDocumentController* reader = tabs->selectedDocument();
     ASSERT_NO_FATAL_FAILURE(addSquare());
     reader->document()->pageThumbManager()->generateThumbnailForPage(0, {77, 100}, [](graphics::ImagePtr) {});
-    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return drawing.load(); }, 30));
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return drawing->load(); }, 30));
     const DocumentLife life(*reader);
     ASSERT_NO_FATAL_FAILURE(confirmDelete());
     // The removal waits for the drawing, the package still there whole; a removal that did not
@@ -341,9 +357,8 @@
     EXPECT_TRUE(data::PackageHold::isWaitedFor(package));
     EXPECT_TRUE(foundation::fileExistsAtPath(pdf));
     EXPECT_TRUE(manager->fileWithPath(package));
-    release = true;
+    *release = true;
     ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return !log.deleted.empty() && life.over(package); }, 30));
-    ZELPageThumbnailManager::setImageMakerForTesting(nullptr);
     EXPECT_FALSE(foundation::fileExistsAtPath(package)) << filesBelow(package);
 }
 
@@ -374,6 +389,8 @@
     const std::string path = importPDF(pages(2), "Shared Copy");
     open(path);
     std::vector<std::pair<std::vector<std::string>, std::pair<int, int>>> presented;
+    // The presenter writes to `presented`: taken out before that goes.
+    const AtEnd restore{[] { ZELExportPanels::uploadPresenter() = nullptr; }};
     ZELExportPanels::uploadPresenter() = [&](ui::ViewController&, const std::vector<ZELEntityFilePtr>& items, int service,
                                              int option, ui::ViewController*) {
         std::vector<std::string> paths;
@@ -389,7 +406,6 @@
     sheet->selectButtonAtIndex(index);
     ASSERT_TRUE(tabs->exportController().optionSheet());
     tabs->exportController().optionSheet()->originalChoose();
-    ZELExportPanels::uploadPresenter() = nullptr;
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].first, std::vector<std::string>{path});
     EXPECT_EQ(presented[0].second, std::make_pair(0, 2));
@@ -479,6 +495,10 @@
     ASSERT_TRUE(other.started());
     std::atomic<int> status{-1};
     std::thread waiter([&] { status = other.wait(); });
+    // Joined also when the notice does not come, so that the failure is reported and the rest run.
+    const AtEnd joined{[&] {
+        if (waiter.joinable()) waiter.join();
+    }};
     ASSERT_TRUE(testsupport::spinMainRunLoopUntil(
         [&] { return reader->noticeView() && reader->noticeView()->superview(); }, 60));
     waiter.join();
